The trigger event queue takes the look-ahead and the merge window as two separate values, but the block-running helper in its tests always passes the look-ahead for both. A queue that mixed the two up while scanning for peaks would therefore still pass the merge cases. Please let these tests choose the window on its own, and cover windows shorter than the look-ahead: which peaks a hit takes, which stay peaks, where the window is counted from, a window of 0, and a hit whose peaks arrive in the next block. Existing expectations must stay as they are.

TriggerEventQueue::process takes lookAhead and window as separate arguments, and they do different jobs. The look-ahead delays the events, while the window limits how far a due hit scans for a louder peak. The helper runBlocks has only a lookAhead parameter and passes it in both positions, so no test that goes through it can tell the two apart.

That is the case the processor makes, since it passes the detection latency as both, and the helper's comment says so. It is a sensible default for the tests, but it leaves half of the documented contract unpinned. If the scan used the look-ahead where it should use the window, the table of merge cases would give the same results as it does now.

One input shows the difference. Take a hit at 2 with level 0.3, a peak at 12 with 0.5 and a peak at 24 with 0.9, with a look-ahead of 48. The hit is delayed by one sample less than the rest, so it is queued at 49, and the peaks are queued at 60 and 72. With the window equal to the look-ahead, both peaks are in reach, and the hit moves to the 0.9 peak, which is offset 8 of the second block. With a window of 16 only the peak at 60 is in reach, so the hit comes out at 60 with 0.5, and the 0.9 event stays a peak at offset 8 of the second block.

I give runBlocks its own window parameter, with a default of 48 beside the look-ahead's default of 48. Calls that name neither value keep running exactly what they run today. I place it between lookAhead and blockLength, because that is the order process uses, and a helper with a different order from the function it wraps would invite swapped arguments.

That order has one consequence. The test with a look-ahead of 100 passes the block length as the fourth argument, and that position now means the window. The call therefore has to say 100, 100, 64, which keeps the values that reach the queue the same as before. An alternative is to append the window at the end with a sentinel meaning "same as the look-ahead", but an explicit number is easier to read in a test than a magic default.

For the table, MergeCase gets a window member with a default of 48 at the end of the struct. The present entries stay untouched as aggregates, and only the new ones name a value. I prefer this to a second table, because the loop already checks both blocks and the silence after them, and the new cases need precisely those checks.

The new entries cover three separate rules. The input above also shows that the window is counted from the hit: the peaks at 12 and 24 are only 12 samples apart, so a window that started again at the peak the hit moves to would wrongly reach the second one. Another entry has a hit of 0.6 followed by quieter peaks at 5 and 30 with a window of 16. The near peak is swallowed, but the far one comes out at offset 14 of the second block, so being quieter is not enough to be swallowed. The last one uses a window of 0, where the hit at 49 and a 0.9 peak at 54 both come out unmerged.

Two cases do not fit the table, since it fixes the look-ahead and uses only one block of input. The first runs the same input with look-aheads of 16, 48 and 100 while the window stays 16, in blocks of 256 samples so that everything falls due in the first one. The hit must always move to the peak at 6 and the louder peak at 30 must always survive, with only the delay changing. With a look-ahead of 100, that means offsets 106 and 130.

The second has peaks that arrive in a later block than their hit. The hit is at 60 of the first block, and the peaks are at 2 and 26 of the next one, with a look-ahead of 100, a window of 10 and blocks of 64. Counted from the start, the hit is due at 159 and the peaks at 166 and 190, which all lie in the third block. The hit should move to offset 38 with 0.5, and the 0.9 peak should stay at 62. If the window were the look-ahead, the hit would end up at 62 with 0.9.

I keep the distances well away from the window's last sample. The hit is queued one sample early, so a peak there could be judged differently depending on which position is meant, and the header does not settle that. I also leave out windows longer than the look-ahead, because a hit could then fall due before all the peaks in its window have arrived, and the header promises nothing for that case.

@@ -24,11 +24,12 @@
     return text.str();
 }
 
-// Runs consecutive blocks of 64 samples with look-ahead and window 48 (the
-// case the processor makes: the look-ahead is both) and returns what each
-// block emitted. Blocks beyond `input` get no new events. Each block's list
-// has room for what falls due, as the processor's has.
-std::vector<Events> runBlocks (std::vector<Events> input, int blocks, int lookAhead = 48, int blockLength = 64)
+// Runs consecutive blocks, by default of 64 samples with look-ahead and window
+// 48 (the case the processor makes: the same value for both), and returns what
+// each block emitted. Blocks beyond `input` get no new events. Each block's
+// list has room for what falls due, as the processor's has.
+std::vector<Events> runBlocks (std::vector<Events> input, int blocks,
+                               int lookAhead = 48, int window = 48, int blockLength = 64)
 {
     murl::TriggerEventQueue queue;
     queue.prepare (blockLength);
@@ -38,7 +39,7 @@
     for (auto& block : input)
     {
         block.reserve (64);
-        queue.process (block, lookAhead, lookAhead, blockLength);
+        queue.process (block, lookAhead, window, blockLength);
         output.push_back (block);
     }
     return output;
@@ -62,6 +63,7 @@
     const char* name;
     Events firstBlock;
     Events expectedFirst, expectedSecond;
+    int window = 48; // the look-ahead is 48 in every case
 };
 
 const MergeCase mergeCases[] = {
@@ -95,6 +97,15 @@
     { "a hit behind a not yet due event of its own position comes out at -1",
       { event (5, 16, 40.0f), event (1, 16, 0.5f) },
       {}, { event (5, 0, 40.0f), event (1, -1, 0.5f) } },
+    { "a shorter window is counted from the hit, not from the peak it moves to",
+      { event (1, 2, 0.3f), event (3, 12, 0.5f), event (3, 24, 0.9f) },
+      { event (1, 60, 0.5f) }, { event (3, 8, 0.9f) }, 16 },
+    { "a quieter peak beyond a shorter window is not swallowed",
+      { event (1, 2, 0.6f), event (3, 5, 0.4f), event (3, 30, 0.5f) },
+      { event (1, 49, 0.6f) }, { event (3, 14, 0.5f) }, 16 },
+    { "a window of 0 merges nothing",
+      { event (1, 2, 0.3f), event (3, 6, 0.9f) },
+      { event (1, 49, 0.3f), event (3, 54, 0.9f) }, {}, 0 },
 };
 } // namespace
 
@@ -102,7 +113,7 @@
 {
     for (const auto& c : mergeCases)
     {
-        const auto output = runBlocks ({ c.firstBlock }, 3);
+        const auto output = runBlocks ({ c.firstBlock }, 3, 48, c.window);
         expectEmitted (output[0], c.expectedFirst, std::string (c.name) + ", first block");
         expectEmitted (output[1], c.expectedSecond, std::string (c.name) + ", second block");
         EXPECT_TRUE (output[2].empty()) << c.name << ": " << describe (output[2]);
@@ -131,10 +142,36 @@
 {
     // A look-ahead longer than the block: everything arrives two blocks later.
     const auto output = runBlocks ({ { event (5, 1, 40.0f), event (1, 5, 0.5f), event (3, 9, 0.6f), event (6, 20, -0.5f) } },
-                                   4, 100, 64);
+                                   4, 100, 100, 64);
     EXPECT_TRUE (output[0].empty());
     expectEmitted (output[1], { event (5, 37, 40.0f), event (1, 45, 0.6f), event (6, 56, -0.5f) }, "second block");
     EXPECT_TRUE (output[2].empty());
+}
+
+TEST (TriggerEventQueue, TheLookAheadSetsTheDelayAndTheWindowTheReach)
+{
+    // The window stays 16: whatever the delay, the hit takes the peak at 4
+    // samples after it and leaves the louder one at 28 samples after it.
+    const Events input { event (1, 2, 0.3f), event (3, 6, 0.5f), event (3, 30, 0.9f) };
+    for (const int lookAhead : { 16, 48, 100 })
+    {
+        const auto output = runBlocks ({ input }, 2, lookAhead, 16, 256);
+        expectEmitted (output[0], { event (1, 6 + lookAhead, 0.5f), event (3, 30 + lookAhead, 0.9f) },
+                       "look-ahead " + std::to_string (lookAhead));
+        EXPECT_TRUE (output[1].empty()) << describe (output[1]);
+    }
+}
+
+TEST (TriggerEventQueue, AShortWindowReachesPeaksOfTheNextInputBlock)
+{
+    // The peaks arrive one block after their hit, 6 and 30 samples behind it;
+    // only the first lies within the window of 10. All fall due in block three.
+    const auto output = runBlocks ({ { event (1, 60, 0.3f) }, { event (3, 2, 0.5f), event (3, 26, 0.9f) } },
+                                   4, 100, 10, 64);
+    EXPECT_TRUE (output[0].empty()) << describe (output[0]);
+    EXPECT_TRUE (output[1].empty()) << describe (output[1]);
+    expectEmitted (output[2], { event (1, 38, 0.5f), event (3, 62, 0.9f) }, "third block");
+    EXPECT_TRUE (output[3].empty()) << describe (output[3]);
 }
 
 TEST (TriggerEventQueue, AMovedHitIsNotScannedAgain)
